SysErrorMessage gives a Japanese sentence for most of the Windows codes that WinError.h declares, but not for thirteen of them. A missing module or procedure, a damaged registry, a missing environment variable or a missing privilege reads only as "システム エラー 127 です。" or the like, which tells the user nothing about the cause. Every code that the header declares should have a meaningful sentence of its own, while undeclared codes keep the numbered one. The build should also fail if an error code translated from errno has no text, or if the message table becomes inconsistent.

SysErrorMessage walks kErrorTexts, returns the text of the first row whose code matches, and otherwise builds a sentence around the number. That fallback is reasonable for a code the program knows nothing about. It is a poor answer for a code that WinError.h declares by name, because somebody has already decided that the code matters here.

When I compare the header with the table, thirteen declared codes have no row. They are 16, 126, 127, 193, 203, 234, 259, 1009, 1010, 1018, 1150, 1314 and 2250. The comment above the table even uses ERROR_MOD_NOT_FOUND as its example of a code that gets the numbered sentence, so the gap is known but has never been closed.

The gap matters because these texts end up in messages. The raising functions put the text into an EOSError, and the INI file and file writing code appends SysErrorMessage directly to a sentence of its own. Library.cpp sets ERROR_PROC_NOT_FOUND itself, so at least that one code is really recorded. I expect the registry codes to come up in a similar way, but I infer that from their names and have not traced it.

Take ERROR_PROC_NOT_FOUND, which is 127. Under the present lines no row matches, the loop ends, and the result is "システム エラー 127 です。". With a row for it, the result is "プロシージャが見つかりません。". In the same way, 1314 changes from "システム エラー 1314 です。" to "必要な特権を保有していません。".

A code that the header does not declare, such as 995, must keep its present result, "システム エラー 995 です。". The return statement that builds this sentence therefore stays exactly as it is. Only its comment has to change, since 126 stops being a correct example once it has a text. The same applies to the comment above the table.

I considered improving the fallback instead, for instance by adding a general hint to the numbered sentence. That would alter the text for undeclared codes and would still not tell the user what went wrong. The table already exists for exactly this purpose, so thirteen more rows are the direct answer. I keep their wording short, in the manner of the rows around them, and leave the existing texts alone.

Filling the table once does not keep it right, however. The errno table and the text table are separate, and nothing connects them: somebody can map an errno value to a code that has no text, and the only symptom is a vague message at run time. Both tables are constexpr, so the compiler can make that comparison, and the mistake then never gets as far as a user.

For that I move the search into a constexpr function, FindErrorText, which returns the text or nullptr. SysErrorMessage calls it at run time and the check on the errno rows calls it at compile time, so both agree on what having a text means. The check also covers ERROR_IO_DEVICE by name, because the header says ErrorFromErrno returns that code when nothing closer matches. If only the rows were checked, that code would be covered merely because EIO probably maps to it as well.

The second check concerns order. The rows already stand in ascending order of code, and I put each new row in its numeric place. Requiring every code to be strictly greater than the one before it keeps the table easy to compare with the header. It also rules out a duplicate, which matters because the search returns the first match, so a second row for the same code would be silently ignored.

The third check concerns the form of the texts. Since callers place a text directly after their own sentence, a text without its final "。" would leave the combined message visibly unfinished. I therefore require every text to be non-empty and to end with that character. A u16string_view can test this in a constant expression, and the existing rows already satisfy it.

I do not turn the lookup into a binary search, although the sorted order would allow it. The table has fewer than fifty rows and is read only when an error message is being built, so a linear scan costs nothing worth saving. It also keeps FindErrorText usable at compile time without depending on which standard algorithms are constexpr in the language version the project uses.

One limit remains, and I state it in the comment above the table. The compiler cannot enumerate the constants of a header, so a code declared later without a row is not detected unless an errno value maps to it. I could keep a second list of all declared codes and check against that, but that list would need the same manual upkeep as the table itself and would add no real safety. Until such a code gets its row, it falls back to the numbered sentence, which is still a usable message.

For callers, the visible effect is limited to the message text of those thirteen codes. Signatures stay as they are, and the numeric code that travels with an EOSError is not involved. A caller that compared the numbered sentence for one of these codes literally would notice the difference. I think that is unlikely, since the number is available as ErrorCode, but a search for the phrase "システム エラー" is worth doing first.

A test should pin down the sentences for a few of the new codes, with 127 and 1314 as good choices, and should confirm that an older row such as ERROR_INVALID_DRIVE reads as before. It should also check that 995 still produces the numbered sentence, so that the fallback stays covered. The order of the rows, the sentence form and the link from errno codes to texts need no run-time test, because a violation of any of them stops the build.

@@ -2,11 +2,15 @@
  * Holds a last-error code for each thread, translates errno values to Windows codes and gives
  * Japanese message texts. Failing functions go through FailWith or FailWithErrno, which store the
  * code and return false, so a bool function can fail in one statement. The raising functions turn
- * a code into an EOSError carrying its text and number.
+ * a code into an EOSError carrying its text and number. A code without a text of its own reads as a
+ * sentence that gives its number.
  */
 #include "platform/win/WinError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 
@@ -24,7 +28,8 @@
 
 // Several errno values share a code, so the mapping cannot be reversed: ENOSPC, EDQUOT and EFBIG
 // all become ERROR_DISK_FULL. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so
-// those need no rows of their own.
+// those need no rows of their own. Every code used here must also have a row in kErrorTexts; a check
+// below that table stops the build otherwise.
 constexpr TErrnoMapping kErrnoMappings[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EACCES, ERROR_ACCESS_DENIED},      {EPERM, ERROR_ACCESS_DENIED},
@@ -46,8 +51,10 @@
   const char16_t* Text;
 };
 
-// Codes without a row, such as ERROR_MOD_NOT_FOUND (126), get the numbered sentence that
-// SysErrorMessage builds.
+// Every code that WinError.h declares has a row, in ascending order of code. The checks below the
+// table guard the order and the form of the texts, and require a row for each code that
+// ErrorFromErrno can return. They cannot notice a new constant in the header, so its row has to be
+// added by hand. A code without a row gets the numbered sentence that SysErrorMessage builds.
 constexpr TErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, u"操作は正常に終了しました。"},
     {ERROR_INVALID_FUNCTION, u"ファンクションが間違っています。"},
@@ -58,6 +65,7 @@
     {ERROR_INVALID_HANDLE, u"ハンドルが無効です。"},
     {ERROR_NOT_ENOUGH_MEMORY, u"メモリが不足しています。"},
     {ERROR_INVALID_DRIVE, u"ドライブが見つかりません。"},
+    {ERROR_CURRENT_DIRECTORY, u"現在のディレクトリは削除できません。"},
     {ERROR_NOT_SAME_DEVICE, u"別のディスク ドライブに移動できません。"},
     {ERROR_NO_MORE_FILES, u"これ以上ファイルはありません。"},
     {ERROR_WRITE_PROTECT, u"メディアは書き込み禁止になっています。"},
@@ -74,17 +82,68 @@
     {ERROR_DISK_FULL, u"ディスクの空き領域が不足しています。"},
     {ERROR_INSUFFICIENT_BUFFER, u"バッファーが小さすぎます。"},
     {ERROR_INVALID_NAME, u"ファイル名、ディレクトリ名、またはボリューム ラベルの構文が間違っています。"},
+    {ERROR_MOD_NOT_FOUND, u"モジュールが見つかりません。"},
+    {ERROR_PROC_NOT_FOUND, u"プロシージャが見つかりません。"},
     {ERROR_NEGATIVE_SEEK, u"ファイルの先頭より前にシークしようとしました。"},
     {ERROR_DIR_NOT_EMPTY, u"ディレクトリが空ではありません。"},
     {ERROR_BAD_PATHNAME, u"パス名が無効です。"},
     {ERROR_BUSY, u"リソースは使用中です。"},
     {ERROR_ALREADY_EXISTS, u"既に存在するため作成できません。"},
+    {ERROR_BAD_EXE_FORMAT, u"実行可能ファイルの形式が正しくありません。"},
+    {ERROR_ENVVAR_NOT_FOUND, u"環境変数が見つかりません。"},
     {ERROR_FILENAME_EXCED_RANGE, u"ファイル名が長すぎます。"},
+    {ERROR_MORE_DATA, u"データがさらにあります。"},
+    {ERROR_NO_MORE_ITEMS, u"データはこれ以上ありません。"},
     {ERROR_DIRECTORY, u"ディレクトリ名が無効です。"},
+    {ERROR_BADDB, u"レジストリ データベースが壊れています。"},
+    {ERROR_BADKEY, u"レジストリ キーが無効です。"},
+    {ERROR_KEY_DELETED, u"削除の対象になっているレジストリ キーは操作できません。"},
     {ERROR_NO_MEDIA_IN_DRIVE, u"ドライブにメディアがありません。"},
     {ERROR_IO_DEVICE, u"デバイスの入出力エラーです。"},
+    {ERROR_OLD_WIN_VERSION, u"新しいバージョンの Windows が必要です。"},
+    {ERROR_PRIVILEGE_NOT_HELD, u"必要な特権を保有していません。"},
     {ERROR_CANT_RESOLVE_FILENAME, u"ファイル名を解決できません。"},
+    {ERROR_NOT_CONNECTED, u"ネットワーク接続が存在しません。"},
 };
+
+// The text of the code's row, or nullptr for a code without one. SysErrorMessage and the check on
+// the errno rows share it.
+constexpr const char16_t* FindErrorText(Cardinal code) {
+  for (const TErrorText& entry : kErrorTexts) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return nullptr;
+}
+
+// Strictly ascending codes also rule out a second row for a code, which FindErrorText would never
+// reach.
+constexpr bool ErrorTextsAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].Code >= kErrorTexts[i].Code) return false;
+  }
+  return true;
+}
+
+// Callers append a text directly to a sentence of their own, so each must be a whole sentence.
+constexpr bool ErrorTextsAreSentences() {
+  for (const TErrorText& entry : kErrorTexts) {
+    const std::u16string_view text = entry.Text;
+    if (text.empty() || text.back() != u'。') return false;
+  }
+  return true;
+}
+
+// ERROR_IO_DEVICE is checked by name because ErrorFromErrno returns it for an unlisted errno.
+constexpr bool ErrnoCodesHaveTexts() {
+  for (const TErrnoMapping& mapping : kErrnoMappings) {
+    if (FindErrorText(mapping.Code) == nullptr) return false;
+  }
+  return FindErrorText(ERROR_IO_DEVICE) != nullptr;
+}
+
+static_assert(ErrorTextsAscend(), "kErrorTexts must list each code once, in ascending order");
+static_assert(ErrorTextsAreSentences(), "each text in kErrorTexts must be a full sentence");
+static_assert(ErrnoCodesHaveTexts(), "each code from ErrorFromErrno needs a row in kErrorTexts");
 
 }  // namespace
 
@@ -117,10 +176,8 @@
 }
 
 String SysErrorMessage(Cardinal code) {
-  for (const TErrorText& entry : kErrorTexts) {
-    if (entry.Code == code) return entry.Text;
-  }
-  // For 126 this reads "システム エラー 126 です。".
+  if (const char16_t* text = FindErrorText(code)) return text;
+  // For 995, which has no row, this reads "システム エラー 995 です。".
   return u"システム エラー " + Utf8ToString(std::to_string(code)) + u" です。";
 }
 
